The reject table tests claim more than they check. In the damaged-file test, the case labelled as ending inside the third dictionary's class lists stops in the count before them, and the one labelled as ending inside its hash size stops in the reserved bytes. Cuts inside the slots and the list starts are missing, and so are negative slot and list start counts. A swap of the middle dictionaries would also go unnoticed, although a comment says it would show. Each damage case should hit the field it names and leave nothing loaded, and a good load should be compared with all four records.

The damaged-file test writes a reject table that is broken at a chosen place, constructs a kwCharRejecterKS and checks the status. The whole value of such a case lies in where the break falls. Two of the three existing cases carry a trailing comment that names the wrong field, so the test seems to cover reads that it never reaches.

The offsets show it. The third record starts at byte 46. Its 4 reserved bytes take 46 to 49, the hash size 50 and 51, the factor 52 and 53, the class list count 54 and 55, and the two bytes of class lists 56 and 57. The case described as ending inside the class lists keeps third + 9 bytes, which is 55, so the last byte kept is the low half of the count. The loader fails on the count and never asks for the lists.

The second case has the same fault. It keeps third + 3 bytes, which is 49, so the member ends with three of the four reserved bytes, although the label says that it ends inside the hash size. The longer comment above the array describes both cuts correctly and so contradicts the labels beside them. The labels state the sensible intention, and the numbers are what went wrong.

With the new values, the hash size case keeps third + kHashSizeAt + 1 bytes, which is 51: the reserved bytes are whole and one byte of the hash size is left. The class lists case keeps third + kClassListsAt + 1 bytes, which is 57: the count of 2 is readable, but just one of the two bytes it promises is there. That is the first case in which a count is good and the array behind it is short.

I keep the two old cuts under their true names, reserved bytes and class list count, because they are valid cases and I do not want to lose them. Simply correcting the labels would be the smallest remedy, but it would leave the class lists and the hash size without the truncation that somebody clearly meant to test.

Once the cuts are placed by field, the same gap shows for the two other arrays. The third record has two slots starting at offset 14 and one list start at offset 20. A cut at third + 17 leaves one slot whole and half of the next, and a cut at third + 21 leaves half of the list start. Both should give kStatusNoMember, as any member that ends too soon does. The slots and list starts are int16 arrays and are probably read differently from the class list bytes, so they deserve cases of their own.

Negative counts have a similar hole. The existing case puts FF FF after 8 bytes, which makes the class list count -1. A record has three counts, and the reject table's header promises 9014 for a negative count without singling one out. In a record with one class list byte and one slot, the slot count is at offset 11 and the list start count at 15, so FF FF after 11 or 15 bytes tests those two. Each expects kStatusBadFormat.

For the offsets I use named constants for the fields that always start at the same place, and derive the remaining ones next to the cases from the lengths of the record in question. Bare numbers such as 9 and 3 are how the labels and the cuts drifted apart unnoticed. I considered a helper that computes every offset from a record, but that would amount to a second description of the format for the sake of four numbers.

The check after a failed load is also narrow. The loop looks at resource 3 and at ks.slots[0], so a knowledge source that kept a class list, a list start array or anything for the other dictionaries would pass. The archive without the member is checked for its status alone. ExpectNothingLoaded checks that resource 3 is empty and that all twelve pointers are null, and both situations use it. That is safe to expect, since the pointers start as null and a failed load has no table to copy from.

The loading test has its own false claim. The fixture's comment says that the four records differ in hash size and factor, so a mixed-up order would show. Yet the value checks next to the copy comparisons read slots[0], listStarts[0], hashFactor[3] and slotCount[3]. For the dictionaries at index 1 and 2 there are just pointer comparisons between the knowledge source and the table. These compare two views of the same array and say nothing about its contents.

Suppose the loader stored the second and third records the wrong way round. Then table->hashSize[1] would be 5 instead of 1 and table->hashFactor[1] would be 2 instead of 1, while first.slots[2] would still equal table->slots[2], and the test would pass. With the comparison by record, index 1 expects hash size 1, factor 1 and the single list byte 0x80, so the swap fails at once, and the trace names the dictionary.

To compare without typing the values twice, I hold the four records as data in FourRecords and let FourDictionaries write its bytes from them, in the same order and with the same values. The file under test therefore stays byte for byte what it was, and the start of the third record remains 46. ExpectFourRecords then walks the same records against the table. The counts use ASSERT_EQ, because the arrays are read up to them and a wrong count must not send the test past the end of an array. The last record, with its zero counts, gives empty ranges, which works whether or not the loader allocates anything for it.

ExpectFourRecords also compares the class list, slot and list start pointers of the knowledge source with the table's for every dictionary. It therefore takes over the individual pointer checks on first and second and widens them. For second it means more than before: the archive has been emptied by then, so it shows that the shared table still holds its contents as well as its addresses. I do not compare the knowledge source's own hash sizes and factors, because the header's description speaks of copied pointers, and whether those numbers are always copied too would have to be confirmed first.

Nine cases now run through one loop, so a bare status mismatch would not say which one failed. Each case carries the name of its field, passed to SCOPED_TRACE, and this name replaces the trailing comments that had become wrong. What the tests need to pin down is that each cut reaches the named field with everything before it intact, that each of the three counts is refused when negative, and that a failure leaves no table behind. The production code needs no change for this, as the new expectations follow from its stated behaviour.

@@ -20,6 +20,21 @@
 #include "recognizer/testks/recenv.h"
 
 namespace {
+
+// What one dictionary record says, so that a loaded table can be compared with it.
+struct RejectRecord {
+  int16_t size;
+  int16_t factor;
+  std::string lists;
+  std::vector<int16_t> slots;
+  std::vector<int16_t> starts;
+};
+
+// Where fields start in a record. What follows the class lists has no fixed offset, as it depends
+// on the lengths before it.
+constexpr size_t kHashSizeAt = 4;
+constexpr size_t kClassBytesAt = 8;
+constexpr size_t kClassListsAt = 10;
 
 // One dictionary record: hash size, factor, class lists, slots and list starts.
 std::string Dictionary(int16_t size, int16_t factor, const std::string& lists, std::vector<int16_t> slots,
@@ -41,11 +56,48 @@
 class CharRejecterTest : public DataFolderTest {
  protected:
   void WriteReject(const std::string& bytes) { home_.Write("data/scrivserve.db", MakeArchive({{"reject.db", bytes}})); }
+  // The four records differ in hash size and factor, so a mixed-up order shows in
+  // ExpectFourRecords. The last has empty lists and covers counts of zero.
+  static std::vector<RejectRecord> FourRecords() {
+    return {{7, 3, "\x81\x02\x83", {-1, 0, 1}, {0, 2}},
+            {1, 1, "\x80", {-1}, {-1}},
+            {5, 2, std::string("\x85\x06", 2), {1, -1}, {0}},
+            {2, 9, "", {}, {}}};
+  }
   std::string FourDictionaries() const {
-    // The four records differ in hash size and factor, so a mixed-up order would show. The last
-    // has empty lists and covers counts of zero.
-    return Dictionary(7, 3, "\x81\x02\x83", {-1, 0, 1}, {0, 2}) + Dictionary(1, 1, "\x80", {-1}, {-1}) +
-           Dictionary(5, 2, std::string("\x85\x06", 2), {1, -1}, {0}) + Dictionary(2, 9, "", {}, {});
+    std::string bytes;
+    for (const RejectRecord& r : FourRecords()) bytes += Dictionary(r.size, r.factor, r.lists, r.slots, r.starts);
+    return bytes;
+  }
+  // The table holds the four records in order, and the knowledge source points to its arrays.
+  static void ExpectFourRecords(const kwRejectTable& table, const kwCharRejecterKS& ks) {
+    const std::vector<RejectRecord> records = FourRecords();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRejectDictionaries));
+    for (size_t d = 0; d < records.size(); ++d) {
+      SCOPED_TRACE(d);
+      const RejectRecord& r = records[d];
+      EXPECT_EQ(table.hashSize[d], r.size);
+      EXPECT_EQ(table.hashFactor[d], r.factor);
+      // The counts are asserted, as the arrays are read up to them.
+      ASSERT_EQ(table.classBytes[d], static_cast<int16_t>(r.lists.size()));
+      EXPECT_EQ(std::string(table.classLists[d], table.classLists[d] + table.classBytes[d]), r.lists);
+      ASSERT_EQ(table.slotCount[d], static_cast<int16_t>(r.slots.size()));
+      EXPECT_EQ(std::vector<int16_t>(table.slots[d], table.slots[d] + table.slotCount[d]), r.slots);
+      ASSERT_EQ(table.listStartCount[d], static_cast<int16_t>(r.starts.size()));
+      EXPECT_EQ(std::vector<int16_t>(table.listStarts[d], table.listStarts[d] + table.listStartCount[d]), r.starts);
+      EXPECT_EQ(ks.classLists[d], table.classLists[d]);
+      EXPECT_EQ(ks.slots[d], table.slots[d]);
+      EXPECT_EQ(ks.listStarts[d], table.listStarts[d]);
+    }
+  }
+  // No table is registered, and the knowledge source holds no array.
+  static void ExpectNothingLoaded(const kwCharRejecterKS& ks) {
+    EXPECT_EQ(TheBlackboard().GetResource(3), nullptr);
+    for (int16_t d = 0; d < kRejectDictionaries; ++d) {
+      EXPECT_EQ(ks.classLists[d], nullptr) << d;
+      EXPECT_EQ(ks.slots[d], nullptr) << d;
+      EXPECT_EQ(ks.listStarts[d], nullptr) << d;
+    }
   }
 };
 
@@ -65,8 +117,7 @@
   EXPECT_EQ(table->listStarts[0][1], 2);
   EXPECT_EQ(table->hashFactor[3], 9);
   EXPECT_EQ(table->slotCount[3], 0);
-  EXPECT_EQ(first.slots[2], table->slots[2]);
-  EXPECT_EQ(first.classLists[1], table->classLists[1]);
+  ExpectFourRecords(*table, first);
   EXPECT_EQ(table->lastSerial, -1);
   // A value other than the starting one, so the -1 checked at the end proves that the second
   // constructor reset it.
@@ -75,8 +126,7 @@
   home_.Write("data/scrivserve.db", "");
   kwCharRejecterKS second;
   ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
-  EXPECT_EQ(second.slots[0], table->slots[0]);
-  EXPECT_EQ(second.listStarts[3], table->listStarts[3]);
+  ExpectFourRecords(*table, second);
   EXPECT_EQ(table->lastSerial, -1);
 }
 
@@ -86,31 +136,46 @@
   // 46.
   size_t third = Dictionary(7, 3, "\x81\x02\x83", {-1, 0, 1}, {0, 2}).size() + Dictionary(1, 1, "\x80", {-1}, {-1}).size();
   struct Case {
+    const char* where;
     std::string bytes;
     Status status;
   };
-  // Cut at 55, the third record keeps its 4 reserved bytes, hash size, factor and one byte of the
-  // class list count; cut at 49 it keeps 3 reserved bytes. In the last case 8 bytes precede FF FF,
-  // which is read as a count of -1.
+  // The third record has 2 bytes of class lists and 2 slots, so its slots start at 14 and its list
+  // starts at 20. Each cut keeps a part of the field it names and all that precedes it.
+  const size_t slotsAt = kClassListsAt + 2 + 2;
+  const size_t startsAt = slotsAt + 4 + 2;
+  // This record has 1 byte of class lists and 1 slot: its slot count is at 11, its list start
+  // count at 15. FF FF in place of a count is read as -1.
+  const std::string one = Dictionary(1, 1, "\x80", {-1}, {-1});
+  const size_t slotCountAt = kClassListsAt + 1;
+  const size_t startCountAt = slotCountAt + 2 + 2;
+  const std::string minusOne("\xFF\xFF", 2);
   const Case cases[] = {
-      {good.substr(0, third + 9), kStatusNoMember},   // ends inside the third dictionary's class lists
-      {good.substr(0, third + 3), kStatusNoMember},   // inside its hash size
-      {Dictionary(1, 1, "\x80", {-1}, {-1}).substr(0, 8) + std::string("\xFF\xFF", 2), kStatusBadFormat},  // a negative count
+      {"cut in the reserved bytes", good.substr(0, third + 3), kStatusNoMember},
+      {"cut in the hash size", good.substr(0, third + kHashSizeAt + 1), kStatusNoMember},
+      {"cut in the class list count", good.substr(0, third + kClassBytesAt + 1), kStatusNoMember},
+      {"cut in the class lists", good.substr(0, third + kClassListsAt + 1), kStatusNoMember},
+      {"cut in the slots", good.substr(0, third + slotsAt + 3), kStatusNoMember},
+      {"cut in the list starts", good.substr(0, third + startsAt + 1), kStatusNoMember},
+      {"negative class list count", one.substr(0, kClassBytesAt) + minusOne, kStatusBadFormat},
+      {"negative slot count", one.substr(0, slotCountAt) + minusOne, kStatusBadFormat},
+      {"negative list start count", one.substr(0, startCountAt) + minusOne, kStatusBadFormat},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     WriteReject(c.bytes);
     kwCharRejecterKS ks;
     EXPECT_EQ(TakeConstructionStatus(), c.status);
     // Nothing may stay registered, or the next round would take that table and not read its own
     // file.
-    EXPECT_EQ(TheBlackboard().GetResource(3), nullptr);
-    EXPECT_EQ(ks.slots[0], nullptr);
+    ExpectNothingLoaded(ks);
   }
   // An archive without the member gives the same status as a member that ends too soon.
   home_.Write("data/scrivserve.db", MakeArchive({{"other.db", "x"}}));
   {
     kwCharRejecterKS ks;
     EXPECT_EQ(TakeConstructionStatus(), kStatusNoMember);
+    ExpectNothingLoaded(ks);
   }
   WriteReject(good);
   kwCharRejecterKS ks;
